The line-sum tests only use levels that lie exactly on one straight line. There, any way of drawing the line gives the same slope, so a fit that is not least squares could pass. The origins tried are also never inside or past the stretch, although a loss is read off at an event by comparing the lines on its two sides. Please cover points that scatter off their line, points that all sit at one place, origins inside and past the stretch, and a trace with a step in it: the slope on each side, the loss between the two lines, and the slope across the step.

The test describes itself as working on a trace whose levels lie on a known line, and `slopingTrace()` builds exactly that: 101 points 10 m apart, at 3 dB less 0.25 dB per km, with a single "no data" point at 700 m. This suits questions about which points are taken and which unit the slope has. It says little about the fit itself.

The cause is that every estimate of a slope agrees when the points are collinear. On this trace, the line through the first and last point of a stretch has the slope -0.25, and so does the least-squares line. `LineSums` promises the least-squares one, and a mistake in how `slope()` weighs the inner points could stay hidden as long as no inner point is off the line.

The second gap is the origin. The data rows use 0 or, in "from the stretch's start", the 500 m at which the stretch begins, so x is never negative. The header only says that x is in km from `originM`, so points before the origin are legitimate and should count with negative x. That case matters when a line fitted before an event is extended to the event, which is probably what the origin parameter is for.

For the fit, I want numbers that can be checked by hand, so I fill a `Sor::LineSums` directly through `add()`. The points (0, 1), (1, 3), (2, 2) and (3, 6) give n = 4, sx = 6, sy = 12, sxx = 14 and sxy = 25. The determinant is then 56 - 36 = 20, the slope (100 - 72) / 20 = 1.4 and the intercept (12 - 8.4) / 4 = 0.9. A line through the two end points would have the slope 5/3 and the intercept 1, so this case tells the two apart. Three evenly spaced points would not do, because the middle one has no influence on the least-squares slope.

Points that all sit at one place deserve their own case, because more than one point does not guarantee a line. With (2, 1) and (2, 3) the determinant is 2 * 8 - 4 * 4 = 0. I check that it is not positive, which is how the header words the condition, and I do not call `slope()` there, since that would divide by zero. `intercept(0)` is still defined when n is above 0, and it should return the mean level, 2.

For the origin, two more rows in the existing table are enough, since that test already takes the origin as a column. The stretch from 0 to 1000 m with its origin at 500 m has 100 points, and its x values cancel except for the partner of the missing 700 m point, so their sum is -0.2. The stretch from 100 to 200 m with its origin at 300 m has 11 points, all with negative x, and their sum is -1.65.

For the step, I prefer to let `slopingTrace()` take an optional drop from 500 m on rather than write a second trace builder that repeats the spacing, the slope and the "no data" point. The default is 0, so a call without an argument still gets 3 - 0.25 * m / 1000 at each point with data. With a drop of 0.5 dB, the level at 490 m stays 2.8775, while the level at 500 m goes from 2.875 to 2.375.

With the origin at the step, the stretch from 0 to 490 m and the stretch from 500 to 1000 m hold 50 points each, the second one because 700 m is left out. Both slopes should be -0.25, and the intercepts should be 2.875 and 2.375, whose difference is the 0.5 dB of the step. This also pins down that the sample at 500 m belongs to the far side.

A stretch across the step checks the fit on a real trace. From 450 to 550 m there are 11 points centred on the origin; the squares of x add up to 0.011, and the drop contributes -0.075 to the sum of products. The slope is therefore -0.25 - 75/11, about -7.068 dB per km, whereas the end points alone would give -5.25. On the trace without a step, both would give -0.25. I keep the 1e-9 tolerance for results that come from km fractions and use `QCOMPARE` for the small hand-worked sums. The opening comment also has to mention the wider scope.

@@ -6,7 +6,9 @@
 
 // The sums of a line through a trace's levels, on a trace whose levels lie on a known line:
 // which points they take (both ends in, "no data" out), the slope in dB per km and where the
-// line crosses the stretch's origin.
+// line crosses the stretch's origin, be it at the stretch's start, inside it or past it. Then
+// the fit itself, on points off their line, and a step in the trace, measured between the lines
+// on its two sides.
 class TestLineSums : public QObject
 {
     Q_OBJECT
@@ -14,19 +16,23 @@
 private slots:
     void levelSums_data();
     void levelSums();
+    void scatteredPoints();
+    void pointsAtOnePlace();
+    void stepInTheTrace();
 };
 
 namespace {
 
-// 101 points 10 m apart, on 3 dB less 0.25 dB per km; "no data" at 700 m.
-Sor::Trace slopingTrace()
+// 101 points 10 m apart, on 3 dB less 0.25 dB per km; "no data" at 700 m. From 500 m on, the
+// levels lie stepDb lower, as past a splice.
+Sor::Trace slopingTrace(double stepDb = 0)
 {
     Sor::Trace t;
     for (int i = 0; i <= 100; ++i) {
         const double m = 10.0 * i;
         t.distanceM.push_back(m);
         t.levelDb.push_back(m == 700 ? std::numeric_limits<double>::quiet_NaN()
-                                     : 3 - 0.25 * m / 1000);
+                                     : 3 - 0.25 * m / 1000 - (m >= 500 ? stepDb : 0));
     }
     return t;
 }
@@ -45,6 +51,8 @@
     QTest::newRow("ends between points") << 105.0 << 195.0 << 0.0 << 9 << 1.35;
     QTest::newRow("no data left out") << 650.0 << 750.0 << 0.0 << 10 << 7.0;
     QTest::newRow("from the stretch's start") << 500.0 << 1000.0 << 500.0 << 50 << 12.55;
+    QTest::newRow("from inside the stretch") << 0.0 << 1000.0 << 500.0 << 100 << -0.2;
+    QTest::newRow("from past the stretch") << 100.0 << 200.0 << 300.0 << 11 << -1.65;
     QTest::newRow("one point: no line") << 300.0 << 300.0 << 0.0 << 1 << 0.3;
     QTest::newRow("past the trace") << 2000.0 << 3000.0 << 0.0 << 0 << 0.0;
 }
@@ -70,5 +78,47 @@
              qPrintable(QString::number(sums.intercept(sums.slope()))));
 }
 
+// Worked out by hand; the line through the first and last point would have another slope (5/3).
+void TestLineSums::scatteredPoints()
+{
+    Sor::LineSums sums;
+    sums.add(0, 1);
+    sums.add(1, 3);
+    sums.add(2, 2);
+    sums.add(3, 6);
+    QCOMPARE(sums.determinant(), 20.0);
+    QCOMPARE(sums.slope(), 1.4);
+    QCOMPARE(sums.intercept(sums.slope()), 0.9);
+}
+
+void TestLineSums::pointsAtOnePlace()
+{
+    Sor::LineSums sums;
+    sums.add(2, 1);
+    sums.add(2, 3);
+    QVERIFY(sums.determinant() <= 0);
+    // No slope to take, but a flat line still lies at the points' mean level.
+    QCOMPARE(sums.intercept(0), 2.0);
+}
+
+void TestLineSums::stepInTheTrace()
+{
+    const Sor::Trace trace = slopingTrace(0.5);
+    const Sor::LineSums before = Sor::levelSums(trace, 0, 490, 500);
+    const Sor::LineSums after = Sor::levelSums(trace, 500, 1000, 500);
+    QCOMPARE(int(before.n), 50);
+    QCOMPARE(int(after.n), 50);
+    QVERIFY2(std::abs(before.slope() + 0.25) < 1e-9, qPrintable(QString::number(before.slope())));
+    QVERIFY2(std::abs(after.slope() + 0.25) < 1e-9, qPrintable(QString::number(after.slope())));
+    // The step's loss: how far apart the two lines are where it lies.
+    const double loss = before.intercept(before.slope()) - after.intercept(after.slope());
+    QVERIFY2(std::abs(loss - 0.5) < 1e-9, qPrintable(QString::number(loss)));
+    // Across the step, every point pulls on the slope, not the two ends alone (-5.25).
+    const Sor::LineSums across = Sor::levelSums(trace, 450, 550, 500);
+    QCOMPARE(int(across.n), 11);
+    QVERIFY2(std::abs(across.slope() + 0.25 + 75.0 / 11) < 1e-9,
+             qPrintable(QString::number(across.slope())));
+}
+
 QTEST_GUILESS_MAIN(TestLineSums)
 #include "tst_linesums.moc"
